The shelf's fixed files, `cdshelf.shelf`, `Default.shelf`, `shelf.ini` and `Example.alb`, are found only when their names match in exact letter case. On a case-sensitive file system, a disc or data folder written on Windows that holds `CDSHELF.SHELF` or `DEFAULT.SHELF` is treated as having no such file. Find these files whatever the letter case of their names, and return the path as spelled on disk. An exactly spelled file wins over other spellings, and the present search order stays, so `DEFAULT.SHELF` now comes before `shelf.ini`. Remembered shelf paths stay exact, and missing files give the same answers as today.

The shelf looks for a few files whose names are fixed in the code. Each lookup joins a folder and a constant and asks `QFileInfo` whether the result is a file. `cdShelfFilePath` returns `programRoot() + cdShelfName()`, `currentShelfFile` builds `m_dataFolder + defaultShelfName()` and `m_dataFolder + oldShelfName()`, and `exampleAlbum` joins each folder with `Example.alb`. On a case-sensitive file system, each of these checks accepts exactly one spelling.

That is too strict for where these files come from. The program already treats stored paths as written on Windows, where letter case carries no meaning, and discs made there often show upper-case names when they are mounted elsewhere. The file is present and readable, but the code asks for a name that differs from it only in case. The cause is the plain concatenation, so the remedy belongs at the point where a folder and a fixed name become a path.

Take a program root of `/media/cd/` that holds `CDSHELF.SHELF`, a data folder `/data/user/` that holds `shelf.ini`, and no remembered shelf. Today `cdShelfFilePath` gives `/media/cd/cdshelf.shelf` and `cdShelfExists` gives false. `currentShelfFile` therefore passes over the disc and returns `/data/user/shelf.ini`. With the new lookup, `cdShelfFilePath` gives `/media/cd/CDSHELF.SHELF`, `cdShelfExists` gives true, and `currentShelfFile` returns the disc's shelf, which is what the search order intends.

The second case is less obvious. Suppose the data folder holds only `DEFAULT.SHELF` and there is no CD shelf. Today `currentShelfFile` returns `/data/user/Default.shelf`, a path that does not exist, and `isShelfAvailable` behaves as if there were no shelf at all. It never reaches `ShelfFile::isDisabled`, so a shelf that turns the command off is ignored. With the new lookup the path is `/data/user/DEFAULT.SHELF`, and its Disabled setting is consulted.

I put the rule in one local function, `findFile`, which takes a folder ending in "/" and a name. It returns the path of the file, or an empty string when there is none. It tries the exact spelling first and returns the same concatenation as now, so a correctly named file costs one check and gives an identical string. Only when that fails does it list the folder and compare names with `Qt::CaseInsensitive`.

`LinkPaths::resolveBelow` already matches path parts without regard to letter case, and I considered using it here. It answers with the plain joined path when a part is missing, so every caller would still need a separate existence check. Its contract also says nothing about regular files, whereas these lookups must not settle on a folder that happens to be called `Shelf.ini`. A listing restricted to `QDir::Files` gives the file-or-nothing answer directly.

A case-sensitive folder can hold both `CDSHELF.SHELF` and `Cdshelf.shelf`. If neither is the exact name, taking whichever the file system lists first would make the choice vary between machines. I therefore list with `QDir::Name` and take the first match, which here is `CDSHELF.SHELF`, because an upper-case D sorts before a lower-case d. If `cdshelf.shelf` itself is present, the exact check returns it before any listing takes place.

`currentShelfFile` currently mixes two questions: which shelf file exists, and which path to report when none does. `isShelfAvailable` needs only the first answer, so today it has to test the returned path again. I separate the search into `existingShelfFile`, a local function that works through the public accessors of `ShelfLocations` and returns an empty string when nothing is found. `currentShelfFile` then adds the missing `Default.shelf` path as its fallback, and `isShelfAvailable` uses the search result directly. Both follow one search order, and the header needs no new member.

The order itself stays: the remembered shelf, the CD shelf, `Default.shelf`, then `shelf.ini`. A differently spelled file takes the place its name has in that order. This means `DEFAULT.SHELF` beats an exactly spelled `shelf.ini`, where today `shelf.ini` is chosen. I think that is right, because the order expresses which kind of shelf is preferred, and spelling should decide only between files of the same kind. The same holds in `exampleAlbum`, where `EXAMPLE.ALB` in the data folder comes before `Example.alb` beside the program.

The remembered shelf keeps its exact comparison. It is a full path that somebody chose, not a name fixed by the program, and matching only its last part loosely would be a half measure. With `mustExist` false, a non-empty remembered path is still returned without touching the disk. An empty remembered path still falls through to the search under either value of `mustExist`.

Nothing changes when a file is really absent. `cdShelfFilePath` still returns the root plus `cdshelf.shelf`, `currentShelfFile` still returns the data folder plus `Default.shelf`, and `exampleAlbum` still returns an empty string. A missing folder lists no entries, so it needs no special handling. The extra cost is a folder listing for each exact name that is not found. The root of a file system and the data folder are probably small, so I see no reason to cache the listing, and a cached one could miss a file that appears later.

The callers benefit without any adjustment. The viewer controller copies `cdShelfExists` into its startup environment, and the shelf loads its entries from the path that `currentShelfFile` returns, so both see the differently spelled file. What still has to be checked is that saving writes back to the path that was loaded. If it rebuilt the name from `defaultShelfName`, a second file would appear beside `DEFAULT.SHELF`.

Tests should pin down an upper-case CD shelf through `cdShelfFilePath`, `cdShelfExists` and `currentShelfFile`. They should also cover `DEFAULT.SHELF` next to `shelf.ini`, a disabled `DEFAULT.SHELF` making `isShelfAvailable` false, and `EXAMPLE.ALB` in either folder. One case with both the exact and another spelling should expect the exact one. These need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the fixed spelling, so they should be skipped there. A folder named `CDSHELF.SHELF` is worth a case too, and it must not count as a shelf.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "navigation/linkpaths.h"
 #include "shelf/shelffile.h"
@@ -15,6 +16,40 @@
 {
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// The path of the file called name in folder (which ends with "/"), or empty when there is none.
+// The exact name wins; failing that, letter case is ignored, because discs and folders written on
+// Windows may hold "CDSHELF.SHELF" where the program says "cdshelf.shelf".
+QString findFile(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Sorted, so that among several spellings the choice does not depend on the order in which the
+    // file system lists them.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + file;
+    }
+    return {};
+}
+
+// The first shelf file that exists: the remembered shelf, the CD shelf, the default shelf, the old
+// shelf. Empty when there is none.
+QString existingShelfFile(const ShelfLocations &locations, const QString &rememberedShelf)
+{
+    // The remembered shelf is a path somebody chose, not a fixed name: it is taken exactly as it is.
+    if (!rememberedShelf.isEmpty() && QFileInfo(rememberedShelf).isFile())
+        return rememberedShelf;
+    const QString cdShelf = findFile(locations.programRoot(), ShelfLocations::cdShelfName());
+    if (!cdShelf.isEmpty())
+        return cdShelf;
+    const QString standard = findFile(locations.dataFolder(), ShelfLocations::defaultShelfName());
+    if (!standard.isEmpty())
+        return standard;
+    return findFile(locations.dataFolder(), ShelfLocations::oldShelfName());
 }
 
 } // namespace
@@ -44,30 +79,25 @@
 
 QString ShelfLocations::cdShelfFilePath() const
 {
-    return programRoot() + cdShelfName();
+    const QString found = findFile(programRoot(), cdShelfName());
+    // Without a CD shelf the path it would have is returned.
+    return found.isEmpty() ? programRoot() + cdShelfName() : found;
 }
 
 bool ShelfLocations::cdShelfExists() const
 {
-    return QFileInfo(cdShelfFilePath()).isFile();
+    return !findFile(programRoot(), cdShelfName()).isEmpty();
 }
 
 QString ShelfLocations::currentShelfFile(const QString &rememberedShelf, bool mustExist) const
 {
-    // An empty remembered path always falls through to the files searched below.
-    if (!rememberedShelf.isEmpty() && (!mustExist || QFileInfo(rememberedShelf).isFile()))
+    // An empty remembered path always falls through to the search below.
+    if (!mustExist && !rememberedShelf.isEmpty())
         return rememberedShelf;
-    if (cdShelfExists())
-        return cdShelfFilePath();
-    const QString standard = m_dataFolder + defaultShelfName();
-    if (QFileInfo(standard).isFile())
-        return standard;
-    const QString old = m_dataFolder + oldShelfName();
-    if (QFileInfo(old).isFile())
-        return old;
+    const QString found = existingShelfFile(*this, rememberedShelf);
     // With none present, the Default.shelf path is still returned although it is missing, so the
     // result is never empty.
-    return standard;
+    return found.isEmpty() ? m_dataFolder + defaultShelfName() : found;
 }
 
 bool ShelfLocations::isReadOnlyLocation(const QString &shelfFile) const
@@ -83,8 +113,8 @@
 
 bool ShelfLocations::isShelfAvailable(const QString &rememberedShelf) const
 {
-    const QString file = currentShelfFile(rememberedShelf, true);
-    if (QFileInfo(file).isFile())
+    const QString file = existingShelfFile(*this, rememberedShelf);
+    if (!file.isEmpty())
         return !ShelfFile::isDisabled(file);
     // No shelf file yet: the command is offered only if Default.shelf could be written in the data
     // folder.
@@ -100,8 +130,8 @@
 {
     // Installed beside the program; a writable data folder elsewhere may hold its own copy.
     for (const QString &folder : {m_dataFolder, m_applicationFolder}) {
-        const QString path = folder + QStringLiteral("Example.alb");
-        if (QFileInfo(path).isFile())
+        const QString path = findFile(folder, QStringLiteral("Example.alb"));
+        if (!path.isEmpty())
             return path;
     }
     return {};
